The wizard steps that save a reader's interests or chosen profile ids take one value each. When a screen passes an array of ids as `interest` or `profileId`, the parameter is left out and the server gets a save request without the reader's choice.

Let these steps accept an array as well. The ids should go out under the same parameter name, in the given order, separated by commas. Skip items without text, and send no parameter when no id remains. A single string or number must be sent exactly as it is today.

Four operations in this file save a choice from a list. `getZiViSelectSetupInfo` and `saveZiViUserSelectSetupInfo` send it as `interest`, while `saveUserSelectChannelSetupInfo` and `saveUserSelectSetupInfo` send it as `profileId`. Each one hands its argument straight to `put`. `put` is documented to add the argument's text under the key and to add nothing for a missing argument, and text here means a string as it is or a number in decimal. An array has no text in that sense, so it is most likely treated as missing.

The consequence is silent. The request still goes out to the save path, but without the one parameter it exists to carry. The arguments are `Value`s taken from bus messages by position, as in `c.client.saveZiViUserSelectSetupInfo(c.at(0))`, so neither the type system nor the dispatcher stops an array from arriving. Today a screen with several ticked ids has to build the joined string itself before it posts the message.

I want the conversion in one helper, `choiceText`, next to `sendPlain` in the anonymous namespace. It takes a `Value` and returns a `Value`, so it wraps the argument inside the existing `put` call, just as `ifGiven` is used with `put` elsewhere. Teaching `put` itself about arrays would be shorter, but `put` is shared by the endpoint operations and would start sending arrays for parameters where a list makes no sense. Adding overloads that take a `ValueArray` is also wrong, because that needs header declarations and the dispatcher only has `Value`s to pass.

The separator is a comma. The platform client already joins its ids with a comma for comment counts, so this is the convention the program knows for a list in one parameter. The parameters also live in a dictionary, so repeating `interest` once per id is not possible, and one joined value is the natural form. That the content server splits `interest` and `profileId` on commas is probable but still has to be checked against the service. The same goes for the senders escaping the comma in the query.

Anything that is not an array has to pass through untouched. `choiceText` asks for `arrayPointer()` and returns the argument itself when that is null. The string "12" therefore reaches `put` as the same value as before, and so do a number, an empty string and nil. I deliberately do not apply `ifGiven` here, because it could change what happens to an empty string, and callers that pass one today should see no difference.

Inside an array, an item counts only when `isGiven` says it has non-empty text, which keeps stray separators out of the result. For the items that remain, `description()` gives strings as they are and whole numbers in decimal, so mixed arrays work. As an example, take the array "12", "7" passed as `interest`. Under the present lines `put` finds no text and the request carries no `interest`; with the helper it carries "12,7". The array 3, "", "9" gives "3,9", since the empty item is skipped before a separator is written.

If the array is empty, or no item has text, `choiceText` returns nil and `put` leaves the key out, which is how a missing argument already behaves. I prefer that to sending an empty value, which the server might read as clearing the choice. Order is kept and repeated ids are not removed, because the screen decides what was chosen. The paths, the server groups and the use of `sendAccountGet` for the second baby step all stay as they are, as do `birthday` and `gender`.

A test should run each of the four operations with an array of two ids and check that the parameter holds both, joined by a comma in the given order. One case should mix a number, an empty string and a string, and another should pass an empty array and expect the key to be absent. A plain string and a plain number should also be pinned for at least one `interest` and one `profileId` operation, so that the single-value form cannot drift.

@@ -22,6 +22,25 @@
   sender.setServerType(serverType);
   sender.reQuestNormalUrl(path, parameters);
   sender.setServerType(kContentServer);
+}
+
+// Stands between the ids when a choice of several goes as one parameter.
+constexpr char kChoiceSeparator = ',';
+
+// The parameter value of a wizard choice. An array of ids becomes one text, the ids in their
+// order with kChoiceSeparator between them. Items without text are skipped, and an array that
+// leaves no id gives nil, so that put adds no parameter. Anything but an array comes back
+// unchanged.
+Value choiceText(const Value& choice) {
+  const NSArray* ids = choice.arrayPointer();
+  if (!ids) return choice;
+  std::string joined;
+  for (const Value& id : *ids) {
+    if (!isGiven(id)) continue;
+    if (!joined.empty()) joined += kChoiceSeparator;
+    joined += id.description();
+  }
+  return joined.empty() ? Value() : Value(joined);
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
 void ClientRequest::getZiViSelectSetupInfo(const Value& interest, const Value& birthdate,
                                            const Value& gender) {
   auto d = newParameters();
-  put(d, "interest", interest);
+  // One interest, or an array of them.
+  put(d, "interest", choiceText(interest));
   put(d, "birthday", birthdate);
   put(d, "gender", gender);
   sendPlain(*postQueue_, kPostServer, "/Profile/ProfileRegister.aspx", d);
@@ -82,13 +102,15 @@
 
 void ClientRequest::saveUserSelectChannelSetupInfo(const Value& profileId) {
   auto d = newParameters();
-  put(d, "profileId", profileId);
+  // One id, or an array of them.
+  put(d, "profileId", choiceText(profileId));
   sendPlain(*postQueue_, kPostServer, "/Profile/UserChannelSave.aspx", d);
 }
 
 void ClientRequest::saveZiViUserSelectSetupInfo(const Value& interest) {
   auto d = newParameters();
-  put(d, "interest", interest);
+  // One interest, or an array of them.
+  put(d, "interest", choiceText(interest));
   // Same path as saveUserSelectChannelSetupInfo, but sent through sendAccountGet instead of the
   // post sender.
   sendAccountGet("/Profile/UserChannelSave.aspx", d);
@@ -96,6 +118,7 @@
 
 void ClientRequest::saveUserSelectSetupInfo(const Value& profileId) {
   auto d = newParameters();
-  put(d, "profileId", profileId);
+  // One id, or an array of them.
+  put(d, "profileId", choiceText(profileId));
   sendPlain(*postQueue_, kPostServer, "/Profile/UserProfileSave.aspx", d);
 }
